In an Auto Cal run, the cases that end the run are tangled into the branches for the other cases, and the calibration stop reason is tested repeatedly. Make each ending read separately and plainly, so the flow is easier to check, with no change in behaviour.

Two places in the Auto Cal run hide an ending inside a wider conditional. In TakeCounts, the branch that calls CalibrateFromCounts and returns is the last else of a chain whose other branches fall through to the next readCounts call. In CalibrateFromCounts, one block handles every stop: it compares result.stop with kCountsUnread to choose the argument of EndWait, compares it again, negated, to decide whether to show a message box, and then compares it with kNoVoltInput to choose the text. The cause is that two different endings, a status text alone and a message box alone, share one block.

I give each ending its own early return. TakeCounts checks for the last read straight after storing it, so the chain holds only the steps that are followed by another read. CalibrateFromCounts deals with kCountsUnread first, and the block for kNone's opposite then covers just the missing inputs. A switch over CalibrationStop would also work, but the two missing-input stops differ only in their text, so it would repeat the EndWait and message box calls. A new member function would need a declaration in the class, which is too much for so little logic.

With result.stop equal to kCountsUnread, the present lines call EndWait(IDS_CAL_COUNTS_UNREAD), skip the box and return; the new lines make the same call and return. With kNoAmpInput, both versions call EndWait(0) and then show IDS_CAL_NO_AMP_INPUT with MB_ICONEXCLAMATION. EndWait has to stay ahead of the box, so that the wait is over before the technician is asked to read anything.

In TakeCounts the present else takes any size other than 1, 2 or 3. Since a count has just been pushed, that means 4 or more, so I test for at least 4 rather than exactly 4. A test should pin down that four good replies cause no fifth read request, and that each of the three stops gives its own status or box.

@@ -325,15 +325,16 @@
     // The count of reads so far picks the step: 1 shows the first volt read, 2 only changes the
     // status, 3 shows the first amp read, 4 calibrates; only reads 2 and 4 reach the calibration.
     counts_.push_back(counts);
+    if (counts_.size() >= 4) {
+        CalibrateFromCounts();
+        return;
+    }
     if (counts_.size() == 1) {
         ShowFirstVoltRead(counts);
     } else if (counts_.size() == 2) {
         SetStatus(IDS_CAL_BEGINNING_AMPS);
     } else if (counts_.size() == 3) {
         ShowFirstAmpRead(counts);
-    } else {
-        CalibrateFromCounts();
-        return;
     }
     // Each step but the last asks for the next read; its reply comes back through OnMessage into
     // this method.
@@ -374,15 +375,16 @@
     const ScalarCalibration result =
         CalibrateScalars(VoltCountsFrom(counts_[1], logger_.typeCode), AmpCountsFrom(counts_[3]),
                          volt_source_, amp_source_, volt_scalar_, amp_scalar_, logger_.typeCode);
+    if (result.stop == CalibrationStop::kCountsUnread) {
+        EndWait(IDS_CAL_COUNTS_UNREAD);
+        return;
+    }
+    // A missing input keeps the status and is explained in a message box instead.
     if (result.stop != CalibrationStop::kNone) {
-        // An unread count shows its status text; the two missing-input stops keep the status and
-        // explain in a message box instead.
-        EndWait(result.stop == CalibrationStop::kCountsUnread ? IDS_CAL_COUNTS_UNREAD : 0);
-        if (result.stop != CalibrationStop::kCountsUnread) {
-            ShowMessageBoxId(
-                result.stop == CalibrationStop::kNoVoltInput ? IDS_CAL_NO_VOLT_INPUT : IDS_CAL_NO_AMP_INPUT,
-                MB_ICONEXCLAMATION, true);
-        }
+        EndWait(0);
+        ShowMessageBoxId(
+            result.stop == CalibrationStop::kNoVoltInput ? IDS_CAL_NO_VOLT_INPUT : IDS_CAL_NO_AMP_INPUT,
+            MB_ICONEXCLAMATION, true);
         return;
     }
     volt_scalar_ = result.voltScalar;
